When a wait on the main queue times out, the XPC test helpers only say that it timed out. What the service logged during that test is already recorded but never shown, so finding the cause means rerunning with extra output. A timed-out wait should report the running test's own records, including those made before the wait began, kept to a readable length and with their source positions. Printed log lines should name the level instead of giving its number. A bundle file that cannot be written should fail the test at once, naming the path.

`runMainUntil` drives the main queue for up to ten seconds and, when the condition never holds, fails with "timed out driving the main queue". That sentence is the same whatever went wrong. The test process already keeps each log record in the handler behind `recorder()`, so the explanation is usually in memory at the moment of the failure and is simply not printed. I want the failure to carry it.

The first question is which records to quote. The handler is shared by all tests and not emptied, so quoting everything would bury the useful part under records of earlier tests. The obvious starting point is the record count at the top of `runMainUntil`, but that is too late. The tests typically act first, for example by calling `loadPackage`, and only then wait. A failure logged while the package is being loaded would come before the wait and would be missing from the text, although it is the likeliest cause.

So the starting point has to be the beginning of the running test. GoogleTest announces it through `OnTestStart`, which runs before the fixture object is constructed. That matters here, because `XPCExtensionAPITests.cpp` creates its `XPCExtensionAPI` in a member initializer, and whatever is logged at that point should count as well. A small listener that stores `recordCount()` in `testStart` is enough for this, and no test has to pass anything in.

The listener needs to be registered exactly once. `RecordingEnvironment::SetUp` looks like the natural place, but GoogleTest can call `SetUp` again for each repetition of a repeated run, which would append another listener each time. The environment object itself is constructed once, during static initialization, by the `AddGlobalTestEnvironment` call. I therefore append the listener in its constructor, and GoogleTest takes ownership of it just as it does of the environment. `testStart` is a plain integer with a constant initializer, so there is no initialization order to worry about.

`testStart` needs no lock. GoogleTest calls the listener on the thread that runs the tests, and `runMainUntil` reads the value on that same thread, since the main queue driver has to run on the main thread. The records themselves can arrive from other threads at any time, but `records()` returns a copy taken under the handler's mutex, so the text is built from a stable snapshot.

Recording the start also costs less this way than counting at each wait. `recordCount()` copies all the records just to take their size, and a test can wait many times, whereas it starts once. The quoted text is built only on failure, because GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation does not hold. A wait that succeeds therefore does no extra work.

The text needs a bound, because a test that loops or exercises limits could log a great deal. I keep the last 30 records, since the latest ones show where the work stopped, and I state the total so that the cut is visible. Suppose a test begins when 120 records exist and 154 exist at the time-out. Today the message is only "timed out driving the main queue". With the change it reads "timed out driving the main queue after 10 s; records of this test: 34, the last 30:", followed by the records at indexes 124 to 153, oldest first. If the test has logged nothing, the message ends with "records of this test: 0", which is informative in itself.

Each quoted record should say where it comes from. `Line` has no source position, and it is declared in the header and compared by tests, so I leave it as it is. Instead, the new text reads the full records and puts the file name and line number in front of what `PrintTo` writes. For that I need the conversion from a record to a `Line`, which today sits inside the loop of `linesSince`. I move it into `lineOf` and the file name into `fileName`, so `linesSince` and the failure text share both.

`linesSince` must return what it returns today. The filter still compares the last path component with `file`, still accepts every record when `file` is empty, and the order is still that of the records. The `error` field still comes from the "error" metadata entry through `description()`, so a private value still reads "<redacted>" there, and therefore in the failure text too.

`PrintTo` currently writes the level as a number. A record at error level in a function `load` with the message "boom" prints as "3 load: boom", and the reader has to know the enum to make sense of it. That was tolerable in a comparison of two lines, but it is poor in a list meant to be skimmed. The logging library already has a label for each level, so the same record becomes "🔥 Error load: boom". I pass `false` for the short labels explicitly, because the one-argument overload depends on a process setting and test output should not vary with it. This also changes how GoogleTest prints a `Line` in any failed comparison, which is intended; equality does not use the text.

One kind of time-out would still be misleading. `writeFile` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable path goes unnoticed. If `api/index.js` is the file that is lost, the test probably ends in a wait for an extension that never starts, far from the cause. I name the stream, close it so that buffered data is really flushed, and expect it to be good, with the path in the message. Creating the directories already throws on error, so that line needs nothing.

The expectation in `writeFile` is non-fatal, as are the others in these helpers. It has to be, because `TestBundle` writes its files in its constructor, where a fatal assertion cannot be used. The same holds for `runMainUntil`: it still returns `held`, and a caller that cannot continue still has to assert that value. The time limit stays at ten seconds; I only give it a name so that the message and the call cannot disagree.

One limit remains. Work left on a queue by an earlier test can log after the next test has begun, and such a record then counts as the next test's. Separating them would require records that know their origin, which the handler does not store. The source position in front of each entry should make a stray one easy enough to recognise.

A test for this would wrap a `runMainUntil` whose condition stays false in GoogleTest's non-fatal failure check, after logging one record before the wait, and expect that record's message in the failure. It should also make sure that a record of an earlier test does not appear. Such a test takes the full ten seconds, so one is enough. The cap and the level label are better pinned by checking the printed form of a single `Line` and by logging more than 30 records before that same wait.

@@ -3,9 +3,13 @@
  * just its own part: it takes the record count first, acts, then asks for the lines or messages
  * made since. The same helpers drive the main queue under a time limit and write throwaway bundles
  * and package data to feed the service. The handler is shared by all tests and is not emptied
- * here, hence the reading by start index.
+ * here, hence the reading by start index. A wait that times out quotes the records of the running
+ * test, counted from the moment that test began.
  */
 #include "NimbrelExtensions/Tests/XPC/XPCTestSupport.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "Logging/LoggingSystem.h"
 #include "XPC/LinkDiagnosticsLogging.h"
@@ -13,8 +17,23 @@
 namespace nimbrel::xpc_test {
 namespace {
 
+// The record count when the running test began. Used on the main thread only.
+std::size_t testStart = 0;
+
+// Told of each test before its fixture is made, so records made by the fixture count as well.
+class TestStartListener : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { testStart = recordCount(); }
+};
+
 class RecordingEnvironment : public ::testing::Environment {
  public:
+  // The listener is added here and not in `SetUp`, which can run again when the tests are
+  // repeated. GoogleTest takes ownership of it.
+  RecordingEnvironment() {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestStartListener);
+  }
+
   void SetUp() override {
     LoggingSystem::setFactory([](const Logger::Category&, std::string_view,
                                  bool) -> std::shared_ptr<const LogHandler> { return recorder(); });
@@ -28,7 +47,11 @@
 
 void writeFile(const std::filesystem::path& path, std::string_view text) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing flushes, so a write that fails only then is noticed too.
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path.string();
 }
 
 // Escapes quotes, backslashes and newlines, so the two lines a"b and c become "a\"b\nc". Other
@@ -48,6 +71,39 @@
   return out + "\"";
 }
 
+// How many records a failed wait quotes at most.
+constexpr std::size_t kQuotedRecords = 30;
+
+std::string fileName(const testing::RecordingHandler::Record& record) {
+  return std::filesystem::path(record.file).filename().string();
+}
+
+Line lineOf(const testing::RecordingHandler::Record& record) {
+  Line line{record.level, record.message, record.function, std::nullopt};
+  if (record.metadata) {
+    if (const auto found = record.metadata->find("error"); found != record.metadata->end()) {
+      line.error = std::string(found->second.description());
+    }
+  }
+  return line;
+}
+
+// What the running test has logged so far, as the end of a failure message: the total, then the
+// latest records, oldest first, each with its source position.
+std::string recordsOfTest() {
+  const auto records = recorder()->records();
+  const std::size_t total = records.size() - testStart;
+  const std::size_t shown = std::min(total, kQuotedRecords);
+  std::ostringstream out;
+  out << "records of this test: " << total;
+  if (shown < total) out << ", the last " << shown << ":";
+  for (std::size_t i = records.size() - shown; i < records.size(); ++i) {
+    out << "\n  " << fileName(records[i]) << ":" << records[i].line << " ";
+    PrintTo(lineOf(records[i]), &out);
+  }
+  return out.str();
+}
+
 }  // namespace
 
 std::shared_ptr<testing::RecordingHandler> recorder() {
@@ -58,7 +114,8 @@
 }
 
 void PrintTo(const Line& line, std::ostream* out) {
-  *out << static_cast<int>(line.level) << " " << line.function << ": " << line.message;
+  // Always the long label, whatever the process's setting for short ones says.
+  *out << description(line.level, false) << " " << line.function << ": " << line.message;
   if (line.error) *out << " {error: " << *line.error << "}";
 }
 
@@ -71,14 +128,8 @@
   std::vector<Line> lines;
   for (std::size_t i = start; i < records.size(); ++i) {
     const auto& record = records[i];
-    if (!file.empty() && std::filesystem::path(record.file).filename() != file) continue;
-    Line line{record.level, record.message, record.function, std::nullopt};
-    if (record.metadata) {
-      if (const auto found = record.metadata->find("error"); found != record.metadata->end()) {
-        line.error = std::string(found->second.description());
-      }
-    }
-    lines.push_back(std::move(line));
+    if (!file.empty() && fileName(record) != file) continue;
+    lines.push_back(lineOf(record));
   }
   return lines;
 }
@@ -90,10 +141,13 @@
 }
 
 // A time-out is recorded as a failure but does not stop the test; a caller that cannot go on
-// without the condition has to assert the returned value.
+// without the condition has to assert the returned value. The failure quotes what the test has
+// logged since it began, not since the wait, because the cause often comes before the wait.
 bool runMainUntil(const std::function<bool()>& condition) {
-  const bool held = runMainQueueUntil(condition, std::chrono::seconds(10));
-  EXPECT_TRUE(held) << "timed out driving the main queue";
+  constexpr std::chrono::seconds limit(10);
+  const bool held = runMainQueueUntil(condition, limit);
+  EXPECT_TRUE(held) << "timed out driving the main queue after " << limit.count() << " s; "
+                    << recordsOfTest();
   return held;
 }
 
